The find results list cuts long file names and folder headers to fit the card, and resting the pointer on a row does not reveal the rest. When the results share a single folder, there is no header row to name it either. Resting the pointer on a result should show its path, and on a folder header the folder's path without the home abbreviation, so similar entries can be told apart without opening them.

The list paints its rows through `paintRow` and has no widget per row, so there is nothing on which an ordinary `setToolTip` could be set for each entry. The comment above `nameFont` says that names are elided, and the card has a fixed amount of width to give them. A name that does not fit therefore loses part of its text, and the hover state passed to `paintRow` is only a flag for drawing. `FindResultsView` gives folders header rows only when there are several of them, so with one folder the rows probably never say where the files are.

I want the text to be worked out when Qt asks for a tool tip, not kept per row. A small `QObject` in the anonymous namespace can filter the viewport's events, take the row from `LazyListView::rowAt`, and ask a callback for the text. Calling `setToolTip` on the list whenever the hovered row changes would need a hover signal, which `LazyListView` does not have. Overriding `eventFilter` on the card would need a declaration in its header. The helper needs neither, and as a child of the list it is deleted with it.

The callback uses the card's own `rowAt`, so a header and a result are told apart just as they are for clicks. For a result it returns `path` as the record holds it, and for a header it returns `m_groups.folder`. Take results `/home/ann/src/a.txt` and `/home/ann/docs/b.txt` with home `/home/ann`. The groups sort as docs, then src, so row 0 is the docs header and row 1 is `b.txt`. Resting the pointer on them shows nothing at present; afterwards row 0 gives `/home/ann/docs` and row 1 gives `/home/ann/docs/b.txt`. With only the first of these results there is no header, and row 0 gives `/home/ann/src/a.txt`, which also names the folder.

Some inputs need care. `QToolTip` guesses whether a text is rich text, so a file called `<b>x.txt` could appear as a bold `x.txt`. I escape the path and always pass it as rich text, with `white-space:pre` so that repeated spaces survive and a long path is not wrapped. A point outside the rows gives -1, and a bare name such as `b.txt` has an empty folder key, so its header has no text. In both cases the filter returns false and the event takes its usual course. Passing the row's rectangle to `showText` makes the tip go away when the pointer moves to another row.

A test should send a `QHelpEvent` to the viewport at the centre of `rowRect` and compare the tip for a header, for a result and for a name with angle brackets. It should also check that a grown record gives the right path on a row that has moved, since the callback reads the current groups each time. Clicks are unaffected, because the filter acts on `QEvent::ToolTip` and passes other events to `QObject::eventFilter`.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMap>
 #include <QPainter>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -214,6 +216,39 @@
 QFont nameFont() { return monoCardFont(12); }
 QFont groupFont() { return monoCardFont(10, QFont::Medium); }
 
+// Tool tips for the rows of a list, which have no widgets of their own to carry one. The text is
+// asked for when the pointer rests on a row; an empty one shows no tip. The list owns it.
+class RowToolTips final : public QObject
+{
+public:
+    RowToolTips(LazyListView &list, std::function<QString(qsizetype row)> text)
+        : QObject(&list)
+        , m_list(list)
+        , m_text(std::move(text))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype row = m_list.rowAt(help->pos());
+        const QString text = row >= 0 ? m_text(row) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, as a file name may look like markup to QToolTip; "pre" keeps its spaces.
+        QToolTip::showText(help->globalPos(), u"<p style='white-space:pre'>%1</p>"_qs.arg(text.toHtmlEscaped()),
+                           m_list.viewport(), m_list.rowRect(row));
+        return true;
+    }
+
+private:
+    LazyListView &m_list;
+    std::function<QString(qsizetype row)> m_text;
+};
+
 } // namespace
 
 FindResultsView::FindResultsView(const FindResultData &data, CardActions &actions, QWidget *parent)
@@ -266,6 +301,11 @@
     m_list->setPaintRow([this](QPainter &painter, qsizetype row, const QRect &rect, LazyListView::RowState state) {
         paintRow(painter, row, rect, state.hovered);
     });
+    // The paths in full, without the tilde form of the painted headers.
+    new RowToolTips(*m_list, [this](qsizetype row) {
+        const Row entry = rowAt(row);
+        return entry.result < 0 ? m_groups.folder(m_data.results, entry.group) : m_data.results.at(entry.result).path;
+    });
     connect(m_list, &LazyListView::rowClicked, this, [this](qsizetype row) {
         // A header row has result -1 and is ignored here and on activation. The range test comes
         // first because rowAt expects a row that exists.
